When the gateway link drops while readNetwork is querying device status, the loss goes unnoticed. A query without a link gives 0, which is stored as a real status, so a broken read can pass for a healthy network. Otherwise the message blames one device.

Such a read should fail and say that the link was lost during the status query. If settings or a status go unanswered while the bus fault flag is set, the message should name the DALI bus fault instead of an error count or a device. A failed read should also leave the caller's snapshot unchanged.

The status part of readNetwork loops over the collected records, skips the types that IsKorvisType recognises, and calls DaliQueryWithResend with QueryStatus for the others. Its only test of the result is s < 0. Anything else goes into out.status as the device's answer. After the parameter read there is a connected() test with its own message, but neither the status loop nor the code after it has one, so the last bus phase is the one whose link nobody checks.

That matters because of what the query returns without a link. The DALI layer documents its answers as 0..255, with -1 for none, and says that without a link the queries give 0. Zero is also a legitimate status byte: no bit is set, so the device has nothing to report. The test for a negative value therefore cannot tell a healthy device from a query that never reached the bus.

Take three devices at addresses 3, 7 and 12, where address 3 answers 4 and the link is gone by the time address 7 is asked. Under the present lines s is 0 for address 7 and again for address 12. The loop stores 4, 0 and 0, reports progress 100 and returns true. With the new lines the query for address 7 still gives 0, but connected() is false right after it, so the read fails with a message about the link and neither zero is kept.

The query during which the link actually drops may behave differently, and I still have to check what it returns in each case. If it returns -1, the present lines say that device A7 did not answer the status query, which sends the user to a luminaire when the gateway is the problem. For this reason I test connected() before I look at s. Whichever value the query gives, a lost link then has one outcome and one text.

I considered a single connected() test after the loop, which would match how the parameter read is checked. It would catch the zeros, but not the -1 case, because the loop returns from inside before reaching it. It would also go through the remaining addresses with no link to ask them over. A test before each query is no better: it misses a link that falls during the last query. One test after each query covers all of these, and it is cheap, since it only consults the recorded link state and sends nothing.

The second misleading message concerns the bus itself. The query receives flags, whose busFault means that the gateway reports a fault on the DALI line. If a device is silent while that flag is set, naming its address is wrong, because the device has no working bus to answer on. I keep the s < 0 condition and let busFault choose the text. I deliberately do not refuse a query that was answered merely because the flag is set: the flag may describe a moment before the answer, and rejecting good answers would change results that nothing here calls into question.

The parameter read has the same awkwardness. When read.errors is greater than 0, the message gives the number of settings that could not be read. With the line shorted and, say, 40 failed settings, the user sees a count of 40 and may start inspecting devices. I put a test of read.errors > 0 together with flags.busFault ahead of the existing one, so the fault is named. Without the fault flag the count message appears exactly as it does now, and with zero errors neither test fires. If a fault has cleared before the read ends, the flag is probably reset again, and the count is then still the honest thing to show.

The third weakness is the output parameter. The present lines clear out.records, fill out.status with -1 and copy the group names and korvis flags before the status loop begins. If address 7 then fails, the caller holds a snapshot with complete records and a status table that stops half-way. The comment above the function warns that out may be partly filled, but adding another way to fail in the middle of that loop makes a clean result more worthwhile. I collect everything in a local BusSnapshot and move it into out once the last query has succeeded. Earlier failures return before out is touched at all, so the guarantee holds for the whole function.

The local snapshot needs its status filled with -1 explicitly, because the BusSnapshot default is all zeros, and a zero here would be the very false status this work is about. Sensors, empty addresses and reads with withStatus false keep -1 as before. The records no longer need clearing, since the vector starts out empty. The move needs the utility header, which I include directly.

I take the status loop out into a function in the anonymous namespace. It has three distinct reasons to fail, each with its own text, and readNetwork is clearer when it simply stops if that step fails. The function can be free-standing because GatewaySession already offers connected() and dali() publicly, so the class declaration stays as it is. It uses the same KorvisDaliFlags as the profile code, and it addresses the status array only with records whose negative addresses have been filtered out.

Callers need no adjustment. The program calls readNetwork both with and without status and treats false as a failure with a message in error, which remains the contract. What they can notice is a false where a lost link used to give true, the new texts, and an unchanged snapshot after a failure. The comment at the top of the file and the one above readNetwork describe the link tests and the state of out, so both have to follow.

Tests should use a simulated gateway that closes the connection after a chosen number of status queries: during the first, a middle and the last one. In each case the read must return false with the link message, and a snapshot filled beforehand must be intact. A further pair should raise the bus fault during the parameter read and during the status query and expect the fault texts. Finally, one silent device on a sound bus must still be named by its address, and a real status of 0 over a live link must still be accepted.

@@ -3,8 +3,9 @@
  * parses and checks the options, open brings up the port and probes the device, and readNetwork,
  * readIdentity and writeProfile then work over that link. LinkState is the shared sign of a usable
  * link: open sets it after a successful probe, close resets it, and readNetwork tests it again
- * after each long bus phase. Failures come back as false with a message in *error, except in
- * readIdentity, which gives no message, and writeProfile, which returns its own result.
+ * after the search, after the parameter read and after each status query. Failures come back as
+ * false with a message in *error, except in readIdentity, which gives no message, and
+ * writeProfile, which returns its own result.
  */
 #include "cli/Gateway.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace dalicfg::cli {
 
@@ -30,6 +32,36 @@
     if (!ok || v < lo || v > hi || s.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return v;
+}
+
+// Asks the gear among the snapshot's records for their status and stores the answers. False with
+// a message in *error at the first query whose result cannot be used.
+bool readStatus(GatewaySession& session, BusSnapshot& snapshot, QString* error)
+{
+    dali::Dali& bus = session.dali();
+    dali::DaliBusState& flags = bus.KorvisDaliFlags;
+    for (const model::ProfileRecord& r : snapshot.records) {
+        // The multi-sensor's channels answer the status query in their own terms.
+        if (model::IsKorvisType(r.type))
+            continue;
+        const int s = bus.DaliQueryWithResend(r.addr, dali::QueryStatus, flags);
+        // Tested before s is looked at: without a link the query gives 0, which is also the
+        // status of a gear with nothing to report.
+        if (!session.connected()) {
+            *error = QStringLiteral("связь со шлюзом потеряна во время запроса состояния");
+            return false;
+        }
+        // A negative result means no answer, and one silent device fails the entire read. Under
+        // a bus fault the device is not to blame, so it is not named.
+        if (s < 0) {
+            *error = flags.busFault
+                ? QStringLiteral("авария шины DALI: запрос состояния невозможен")
+                : QStringLiteral("устройство A%1 не ответило на запрос состояния").arg(r.addr);
+            return false;
+        }
+        snapshot.status[r.addr] = s;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,8 +281,8 @@
 }
 
 // Runs in three stages: search for devices, read their parameters, then optionally query status.
-// Each stage must finish without errors before the next begins. When false is returned, out may be
-// untouched or partly filled, so callers must not use it.
+// Each stage must finish without errors before the next begins. The result is collected aside and
+// handed over at the very end, so out is unchanged when false is returned.
 bool GatewaySession::readNetwork(
     BusSnapshot& out, bool withStatus, const Progress& progress, QString* error)
 {
@@ -316,38 +348,32 @@
         *error = QStringLiteral("связь со шлюзом потеряна во время чтения");
         return false;
     }
+    // Settings that failed under a bus fault are reported as the fault; their count would point
+    // at the devices instead.
+    if (read.errors > 0 && flags.busFault) {
+        *error = QStringLiteral("авария шины DALI: чтение настроек невозможно");
+        return false;
+    }
     // A single failed setting rejects the whole read, because a partial snapshot would pass for
     // the real configuration.
     if (read.errors > 0) {
         *error = QStringLiteral("не все настройки удалось считать (ошибок: %1)").arg(read.errors);
         return false;
     }
-    out.records.clear();
+    BusSnapshot snap;
     // -1 stands for "not asked" and stays for empty addresses, skipped sensors and reads without
     // status.
-    out.status.fill(-1);
+    snap.status.fill(-1);
     // Records with a negative address belong to no device slot. Dropping them also keeps r.addr
-    // usable as an index into status below.
+    // usable as an index into status in readStatus.
     for (const model::ProfileRecord& r : read.records)
         if (r.addr >= 0)
-            out.records.push_back(r);
-    out.groupNames = net_.group_list.group_name;
-    out.korvis = net_.korvis_flag;
-    if (withStatus) {
-        for (const model::ProfileRecord& r : out.records) {
-            // The multi-sensor's channels answer the status query in their own terms.
-            if (model::IsKorvisType(r.type))
-                continue;
-            // A negative result means no answer, and one silent device fails the entire read.
-            const int s = dali_.DaliQueryWithResend(r.addr, dali::QueryStatus, flags);
-            if (s < 0) {
-                *error
-                    = QStringLiteral("устройство A%1 не ответило на запрос состояния").arg(r.addr);
-                return false;
-            }
-            out.status[r.addr] = s;
-        }
-    }
+            snap.records.push_back(r);
+    snap.groupNames = net_.group_list.group_name;
+    snap.korvis = net_.korvis_flag;
+    if (withStatus && !readStatus(*this, snap, error))
+        return false;
+    out = std::move(snap);
     if (progress)
         progress(100,
             n > 0 ? QStringLiteral("считано устройств: %1").arg(n)
